When a glob test fails, its report often leaves out what is needed to understand the failure. Some failures do not name the pattern or the error that came back, and one bad row can end a table early. An unwritten fixture file goes unnoticed, and a failed relative expansion leaves the process in the temporary tree that is about to be removed. Failures in these places should identify the case and the actual error, let the other rows run, and leave the working directory restored. The unreadable-directory test should also check which directory the error names and that its neighbours still match.

I start from what a person reads when one of these tests goes red. The library returns good errors: a `PatternError` renders as a position and a problem, and a `GlobReadError` renders as the path and the operating system's message. The tests lose much of that text on the way to the report, and in a few places a failure also disturbs what runs after it.

In the syntax table, the branch for a pattern that must be rejected uses `ASSERT_FALSE(compiled.has_value())`. If one such pattern starts to compile, the macro returns from the whole test, so the rows after it are not checked. If the pattern is rejected with the wrong text, `EXPECT_EQ` shows the two messages but not the pattern. The branch for valid patterns is already fine, because it prints both the pattern and the error.

The match table has the opposite gap. `ASSERT_TRUE(pattern.has_value()) << c.pattern` names the pattern but drops the compile error, and it too ends the loop at the first failure. The mismatch message prints pattern and text but not `case_sensitive`, so two rows that differ only in that flag would produce the same message. An empty text prints as nothing after the tilde.

The three strict checks below that loop are more fragile. They call `matches` through `GlobPattern::compile("*")->` or `GlobPattern::compile(".*")->`, and using `->` on an `std::expected` that holds an error is undefined behaviour. If `*` ever failed to compile, the likely result would be a crash or a meaningless boolean instead of a syntax error in the report.

I want one way to get the error text out of a result. `PatternError` and `GlobReadError` both have `to_string()`, so a small template, `error_text`, can serve compiled patterns, whole expansions and single entries. It returns an empty string for a success. That fits the syntax table, where an empty expected message already means that the pattern must compile.

With that helper the two branches of the syntax loop collapse into two expectations. One compares `has_value()` with whether the expected message is empty, and the other compares the texts. I keep the `has_value()` comparison because the text alone would not tell a success from an error that rendered as an empty string. Take the row `data[1].sas7bdat`, which must compile: it gives true and an empty text, so both expectations hold, just as the present branch passes. If a pattern that should be rejected compiles instead, the report shows an empty text beside the message that was due, and the loop goes on to the next row.

For the match table and the strict checks I prefer a shared function, `expect_match`, to a compile check repeated in four places. It is a void function, so an `ASSERT_TRUE` inside it returns only from the function, and the caller's loop carries on. It also guarantees that `matches` is not called on a failed compile. The cost is that a failure's line number points into the helper, so the helper has to put the pattern, the text and any non-default options into a `SCOPED_TRACE`.

Patterns and texts should also be printed in a form that survives a terminal. The last row of the match table has the pattern `\xFF*`, whose first byte is not valid UTF-8, and today that raw byte goes straight into the message. Passing the string through `::testing::PrintToString` gives `"\xFF*"` with quotes and an escape. The quotes also make an empty text visible as `""`.

In the fixture, the loop writes each file through a temporary `std::ofstream` and never looks at the stream state. On a full disk, for example, a file could be missing or empty without any complaint, and a missing one would later show up as a name absent from a result list, which looks like a bug in the matcher. I close the stream explicitly, because a buffered write can fail as late as the close, and then assert that it is still good. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the partial tree is still cleaned up.

The `expand` helper reports only that `expanded.has_value()` is false. It should name the full pattern, including the root prefix, because that is the string the reported position counts into. It keeps its non-fatal expectation and its empty list, so callers compare exactly what they compare now.

The relative test has the most harmful failure path. It moves the process into `root_` and moves it back only after the loop, yet the loop contains an `ASSERT_TRUE`. If that assertion fails, the function returns with the working directory still inside the tree that `TearDown` removes. A later test in the same process that asks for `fs::current_path()` may then throw for a reason unrelated to its own subject. A scope object that restores the directory in its destructor covers the early return and an exception alike. The destructor uses the `std::error_code` overload, because throwing there could terminate the program, and it reports a failed return as an ordinary test failure. Replacing only the assertion with a `continue` would fix the early return but not a throw from `expand_glob`.

That same test turns any error entry into the bare word `error`. Suppose `**/x.sas7bdat` met a directory `sub` that it could not read. Today the list would contain `error`, while with the full text it would contain "error: attempting to read `sub` resulted in an error: Permission denied". I also fold the three output vectors into a table that pairs each pattern with its expected paths, so each comparison sits under a trace naming its pattern. The expected lists themselves stay the same.

The unreadable-directory test checks the number of entries, the opening words of the middle one and the phrase `Permission denied`. An error that named the wrong directory would pass, and so would wrong paths on either side. The comment there already gives the order as link, other, sub, so I can pin `link/x.sas7bdat` and `sub/x.sas7bdat` around the error. `GlobReadError` documents its wording, so I can also check the phrase `resulted in an error: ` after the closing backtick.

For the path in that error I compare only the last component of `root_` followed by `/other`. The full string of `root_` depends on how the temporary directory is spelled, for instance with a doubled slash, and the expansion probably joins components in its own way. The process id in that last component still ties the error to this tree. The count check also prints the entries when it fails, since a bare number would not show which one is extra or missing. These new expectations rest on the documented error format and on the order the comment states, so they should hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/glob.h"
@@ -22,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes a pattern or text for a failure message: an empty one stays visible, and bytes that are
+// not printable are escaped.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The error held by a compiled pattern, an expansion or one of its entries; empty on success.
+template <typename Result>
+std::string error_text(const Result& result) {
+  return result.has_value() ? std::string() : result.error().to_string();
+}
+
+// Compiles and matches in one step. A pattern that does not compile ends only this check, so the
+// caller's remaining rows still run.
+void expect_match(const std::string& pattern, const std::string& text, const MatchOptions& options, bool expected) {
+  SCOPED_TRACE(quoted(pattern) + " ~ " + quoted(text) + (options.case_sensitive ? "" : ", ignoring case") +
+               (options.require_literal_separator ? ", literal separator" : "") +
+               (options.require_literal_leading_dot ? ", literal leading dot" : ""));
+  const auto compiled = GlobPattern::compile(pattern);
+  ASSERT_TRUE(compiled.has_value()) << error_text(compiled);
+  EXPECT_EQ(compiled->matches(text, options), expected);
+}
+
+// Moves the process into a directory and back again at the end of the scope, however it is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that does not throw: a destructor must report the failure, not raise it.
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << previous_.string() << ": " << failure.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Error positions count characters, not bytes: "***" is reported at 2, the third star, and with a
 // two-byte character before "[" the position is 1, not 2.
@@ -49,18 +90,12 @@
       {"data[1].sas7bdat", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + quoted(c.pattern));
     const auto compiled = GlobPattern::compile(c.pattern);
-    // An empty expected message marks a pattern that must compile.
-    if (*c.error == '\0') {
-      // The streamed message is only evaluated when the expectation fails, so error() is called
-      // only when there is no value.
-      EXPECT_TRUE(compiled.has_value()) << c.pattern << ": " << compiled.error().to_string();
-    } else {
-      // ASSERT ends the test on an unexpected success, so error() on the next line is never
-      // reached without an error.
-      ASSERT_FALSE(compiled.has_value()) << c.pattern;
-      EXPECT_EQ(compiled.error().to_string(), c.error);
-    }
+    // An empty expected message marks a pattern that must compile. Neither check ends the loop; an
+    // unexpected success shows as an empty text next to the message that was due.
+    EXPECT_EQ(compiled.has_value(), *c.error == '\0');
+    EXPECT_EQ(error_text(compiled), c.error);
   }
 }
 
@@ -109,22 +144,20 @@
       {"\xFF*", "\xFF" "abc", true},  // bytes that are not UTF-8 match themselves
   };
   for (const Case& c : cases) {
-    const auto pattern = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << c.pattern;
     // Only case sensitivity changes per row; the default options let "*" cross "/" and match a
     // leading dot, as the rows show.
     MatchOptions options;
     options.case_sensitive = c.case_sensitive;
-    EXPECT_EQ(pattern->matches(c.text, options), c.expected) << c.pattern << " ~ " << c.text;
+    expect_match(c.pattern, c.text, options, c.expected);
   }
   // With both strict flags, "*" neither crosses "/" nor matches a leading "."; a pattern that
   // starts with a literal "." still matches a dotted name.
   MatchOptions strict;
   strict.require_literal_separator = true;
   strict.require_literal_leading_dot = true;
-  EXPECT_FALSE(GlobPattern::compile("*")->matches("a/b", strict));
-  EXPECT_FALSE(GlobPattern::compile("*")->matches(".hidden", strict));
-  EXPECT_TRUE(GlobPattern::compile(".*")->matches(".hidden", strict));
+  expect_match("*", "a/b", strict, false);
+  expect_match("*", ".hidden", strict, false);
+  expect_match(".*", ".hidden", strict, true);
 }
 
 // Each test gets a fresh tree named after the process id, removed first in case an earlier run
@@ -139,7 +172,12 @@
     // "data[1].sas7bdat" exists so the bracket pattern's miss on its literal name is visible.
     for (const char* file : {"a.sas7bdat", "A.SAS7BDAT", ".hidden.sas7bdat", "b.txt", "data1.sas7bdat",
                              "data[1].sas7bdat", "sub/x.sas7bdat", "sub/deep/x.sas7bdat", "other/x.sas7bdat"}) {
-      std::ofstream(root_ / file) << "x";
+      // A write can fail as late as the close, and a file missing from the tree would otherwise
+      // look like a matching error.
+      std::ofstream stream(root_ / file);
+      stream << "x";
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << (root_ / file).string();
     }
     fs::create_directory_symlink(root_ / "sub", root_ / "link");
   }
@@ -148,8 +186,9 @@
   // Prefixes the root so every pattern is absolute; a pattern error fails the test and yields an
   // empty list, and error entries stay in place so their position in the order can be checked.
   std::vector<std::string> expand(const std::string& pattern_below_root) {
-    const auto expanded = expand_glob(root_.string() + "/" + pattern_below_root);
-    EXPECT_TRUE(expanded.has_value());
+    const std::string pattern = root_.string() + "/" + pattern_below_root;
+    const auto expanded = expand_glob(pattern);
+    EXPECT_TRUE(expanded.has_value()) << quoted(pattern) << ": " << error_text(expanded);
     std::vector<std::string> out;
     if (!expanded) return out;
     for (const auto& entry : *expanded) {
@@ -191,21 +230,27 @@
 TEST_F(GlobExpand, RelativePatternsStayRelative) {
   // Relative patterns resolve against the process working directory, so it is moved to the root
   // here and put back afterwards.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
-  std::vector<std::string> plain;
-  std::vector<std::string> dotted;
-  std::vector<std::string> recursive;
-  for (const auto& [pattern, out] : {std::pair{"*.txt", &plain}, std::pair{"./s*/x.sas7bdat", &dotted},
-                                     std::pair{"**/x.sas7bdat", &recursive}}) {
-    const auto expanded = expand_glob(pattern);
-    ASSERT_TRUE(expanded.has_value());
-    for (const auto& entry : *expanded) out->push_back(entry ? entry->string() : "error");
-  }
-  fs::current_path(previous);
-  EXPECT_EQ(plain, std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(dotted, std::vector<std::string>{"./sub/x.sas7bdat"});
-  EXPECT_EQ(recursive, (std::vector<std::string>{"other/x.sas7bdat", "sub/x.sas7bdat", "sub/deep/x.sas7bdat"}));
+  const ScopedWorkingDirectory in_root(root_);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"*.txt", {"b.txt"}},
+      {"./s*/x.sas7bdat", {"./sub/x.sas7bdat"}},
+      {"**/x.sas7bdat", {"other/x.sas7bdat", "sub/x.sas7bdat", "sub/deep/x.sas7bdat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + quoted(c.pattern));
+    const auto expanded = expand_glob(c.pattern);
+    if (!expanded) {
+      ADD_FAILURE() << error_text(expanded);
+      continue;
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : *expanded) paths.push_back(entry ? entry->string() : "error: " + error_text(entry));
+    EXPECT_EQ(paths, c.expected);
+  }
 }
 
 // The "a**" component is rejected when the pattern is compiled, so the outer result is an error
@@ -226,8 +271,14 @@
   fs::permissions(root_ / "other", fs::perms::owner_all);
   // The unreadable directory takes the place of its match: three entries in name order "link",
   // "other", "sub", with the error in the middle.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[0], "link/x.sas7bdat");
+  EXPECT_EQ(entries[2], "sub/x.sas7bdat");
+  // The error names the directory that could not be read. Only the end of the root is compared, so
+  // the spelling of the temporary directory does not matter.
   EXPECT_THAT(entries[1], ::testing::StartsWith("error: attempting to read `"));
+  EXPECT_THAT(entries[1], ::testing::HasSubstr(root_.filename().string() + "/other"));
+  EXPECT_THAT(entries[1], ::testing::HasSubstr("` resulted in an error: "));
   EXPECT_THAT(entries[1], ::testing::HasSubstr("Permission denied"));
 }
 
